A child process can run this program's own signal handlers in the short time between the fork and the start of its program. If a Ctrl-C arrives then, the copied handler swallows it, and the player or tool starts as though nobody had pressed the key. A handler that writes to a pipe shared with us could also report a signal that we never received. Please make sure that our handlers never run in a child and that such a signal has its default effect there. Ignored signals, the signal mask that children start with and the caller's own mask must stay as they are.

`spawn` calls `fork` with whatever signal mask the calling thread has, and the child goes straight into `exec_child`. Nothing there touches signal state. A forked child inherits the parent's handlers as well as its mask, and only a successful `execve` turns handled signals back to their default action. From the return of `fork` to that `execve`, the child is therefore a copy of this program that still reacts to signals as this program does. In Capture mode the window also covers opening `/dev/null` and three `dup2` calls, and in both modes it covers every failed `execve` attempt in the loop over `candidates`.

Two things can go wrong in that window. A handler that sets a flag sets it in the child's copy of memory, which `execve` then throws away, so the signal is lost. A handler that writes to a descriptor shared with the parent makes the parent see an event that was meant for the child. Which handlers this program installs still has to be checked, but a process runner should not depend on that answer. The player is started with `ChildStdio::Inherit`, so it probably shares the terminal and its process group, and a Ctrl-C there reaches both processes.

Take SIGINT with a handler that only sets a flag, and let it arrive in the child just after `fork`. Under the present lines the handler runs in the child, returns, and `execve` starts the program with SIGINT back at its default action but with no signal pending. The program runs on, and the key press has no effect on it. With the new lines SIGINT stays pending while the streams are set up. It is delivered once its action is the default one, and the child ends with signal 2, just as it would if the key had been pressed a moment after the program started.

The child cannot close this window alone. If it reset the handlers as its first step, a signal could still arrive between the return of `fork` and that step. The signals have to be blocked before the fork, so that the child is born with them blocked. `SignalBlock` does this with `pthread_sigmask` and keeps the previous mask. It touches only the calling thread, which matters in a program where any thread may start children.

The child then has two steps to take, and their order matters. `drop_signal_handlers` comes first, and only afterwards is the caller's mask put back. In the reverse order, a pending signal would be delivered to the very handler that I want to keep out. I place both steps after the stream setup and directly before the `execve` loop. The mask has to be restored before the loop, because a mask survives `execve` and the new program would otherwise start with every blockable signal blocked.

`drop_signal_handlers` asks for the current action of each signal number and changes it only when it is neither `SIG_DFL` nor `SIG_IGN`. Skipping ignored signals is deliberate. An ignored signal stays ignored across `execve`, so setting everything to the default would change what children inherit today. If the program ignores SIGPIPE, for example, a child starts with SIGPIPE ignored under the present lines and still does under the new ones. Some numbers below `NSIG` are reserved by the C library, and `sigaction` refuses them. The loop simply passes over those.

The mask follows the same principle. If the calling thread has SIGUSR1 blocked when it calls `spawn`, the child's program starts with SIGUSR1 blocked today. It still does afterwards, because the child restores the saved mask and not an empty one. An empty mask might be a reasonable policy of its own, but it would be a different change in behaviour, and this problem does not need it.

In the parent, the block should last no longer than the fork. I give it a scope of its own, so that the mask is back before `spawn` closes the write ends and waits on the report pipe. A signal held back from this thread in the meantime is delivered at that point, or another thread takes it if it was sent to the whole process. It does not leak into the child either, since a forked child starts with an empty set of pending signals. The error path needs some care as well: `errno` is saved right after `fork`, because code that runs while the scope ends could overwrite it before `os_error_text` reads it.

I considered `posix_spawn`, which has attributes for both the default actions and the mask. The comment above `spawn` already rules it out, because it cannot report an exec failure where the platform emulates vfork. Blocking only a chosen list of signals would be shorter, but the list would have to follow every handler added elsewhere. Blocking all of them costs two mask calls in the parent and a short run of `sigaction` calls in the child, which is small next to a fork and an exec.

One result deserves a comment. A child that a signal ends before `execve` writes nothing to the report pipe, so `spawn` reads zero bytes and returns a `ChildProcess`. The same happens today when the signal already has its default action. I keep it that way, because no start error occurred and the later wait gives the true cause. The existing comment says that the pipe closes unread when the exec succeeds, so it should mention this second case.

Everything the child calls after the fork must remain async-signal-safe, since another thread may have held a lock at that moment. `sigaction` and `pthread_sigmask` are both on the POSIX list of such functions, and the new code allocates nothing. When the stream setup fails, the child still reports its `errno` and leaves through `_exit` with its signals blocked, which does no harm because it runs no other program.

The race can be tested without relying on timing. A test can install a SIGUSR1 handler and register a `pthread_atfork` child callback that sends SIGUSR1 to its own process. It then spawns `sleep` and expects the status to show a death by SIGUSR1. With the present lines the handler absorbs the signal and `sleep` runs on. Further checks should compare the calling thread's mask before and after `spawn`, for both a successful start and a missing program. They should also confirm that a signal ignored or blocked by the caller is still ignored or blocked in the child.

@@ -81,6 +81,35 @@
     }
 };
 
+// Blocks every signal in the calling thread and puts the thread's own mask back when it goes. Held
+// across a fork, it keeps the program's signal handlers from running in the child: a signal that
+// reaches the child early stays pending there until the child has dropped those handlers.
+struct SignalBlock {
+    sigset_t previous{};
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+};
+
+// In the child after fork: gives every signal that has a handler its default action, as execve
+// would do later. Ignored signals stay ignored, which execve keeps as well.
+void drop_signal_handlers() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action;
+        // The C library refuses the few numbers that it keeps for itself.
+        if (::sigaction(sig, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
 // The paths execve tries for `name`, in the order execvp would: the name itself when it holds a
 // "/", otherwise each folder of PATH. Built before the fork, since the child may only make
 // async-signal-safe calls.
@@ -100,9 +129,10 @@
     return out;
 }
 
-// In the child after fork: set up the streams, exec, and on failure report errno through `report`.
+// In the child after fork, entered with all signals blocked: set up the streams, drop the program's
+// signal handlers, go back to `signal_mask`, exec, and on failure report errno through `report`.
 [[noreturn]] void exec_child(const std::vector<const char*>& candidates, char* const* argv, ChildStdio stdio,
-                             int out_fd, int err_fd, int report) {
+                             int out_fd, int err_fd, int report, const sigset_t& signal_mask) {
     if (stdio == ChildStdio::Capture) {
         const int null_fd = ::open("/dev/null", O_RDONLY);
         if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 ||
@@ -113,6 +143,10 @@
         }
         if (null_fd > STDERR_FILENO) ::close(null_fd);
     }
+    // In this order: a signal that is pending by now must meet its default action, not our handler.
+    // The mask outlives the exec, so the new program has to get the caller's one.
+    drop_signal_handlers();
+    ::pthread_sigmask(SIG_SETMASK, &signal_mask, nullptr);
     int error = ENOENT;
     for (const char* path : candidates) {
         ::execve(path, argv, environ);
@@ -161,7 +195,8 @@
 
 // fork and execve rather than posix_spawn: an exec failure must come back as the start failure
 // it is, and posix_spawn cannot report it where the platform emulates vfork (qemu-user, which
-// runs the cross builds' tests).
+// runs the cross builds' tests). What posix_spawn could do about signals is done by hand: they are
+// blocked across the fork, and the child unblocks them once the program's handlers are gone.
 Result<ChildProcess> ChildProcess::spawn(const std::vector<std::string>& argv, ChildStdio stdio) {
     if (argv.empty()) return make_error(os_error_text(EINVAL));
     std::vector<char*> args;
@@ -174,16 +209,27 @@
     Pipe out, err, report;
     if (!report.open()) return make_error(os_error_text(errno));
     if (stdio == ChildStdio::Capture && (!out.open() || !err.open())) return make_error(os_error_text(errno));
-    const pid_t pid = ::fork();
-    if (pid < 0) return make_error(os_error_text(errno));
-    if (pid == 0) exec_child(candidate_ptrs, args.data(), stdio, out.write_end, err.write_end, report.write_end);
+    pid_t pid = -1;
+    int fork_errno = 0;
+    {
+        const SignalBlock block;
+        pid = ::fork();
+        if (pid == 0) {
+            exec_child(candidate_ptrs, args.data(), stdio, out.write_end, err.write_end, report.write_end,
+                       block.previous);
+        }
+        fork_errno = errno;  // before the mask is put back
+    }
+    if (pid < 0) return make_error(os_error_text(fork_errno));
     close_fd(report.write_end);
     close_fd(out.write_end);
     close_fd(err.write_end);
 
     ChildProcess child;
     child.pid_ = pid;
-    // The report pipe closes unread when the exec succeeds; otherwise it carries the errno.
+    // The report pipe closes unwritten when the exec succeeds; a failed start sends its errno. It
+    // also closes unwritten when a signal ends the child before the exec: that is no start failure,
+    // and wait() tells the signal.
     int child_errno = 0;
     ssize_t n;
     do {
